The rules that decide what a purchasing trip finds are hard to read and retune. In `fillLottery`, one loop body mixes admission, weighting, random rolls and the priority rule, and the rank tolerance is written out twice. `tripStep` walks the weights inline, and `rewardPasses` nests the split of destination experience inside its pass loop. Skill effects 103, 109, 124 and 129 appear as bare numbers, 109 in two places. Each of these rules should be stated once, under a name, and be readable by itself. Lottery weights, finds, rewards and the order of random draws must stay exactly as they are.

The loop in `fillLottery` does four jobs for each material. It decides whether the material may be found at all, computes a weight from the rank, the category and the scarcity, rolls for doubling and rounding, and finally applies the priority rule. The only thing separating the jobs is the `passed` flag and the order of the statements. Whoever wants to change one rule has to read the whole body to be sure the others are unaffected.

The admission part is the most awkward. The tolerance of one rank is written twice, once for `siireRank(s)` and once for `strongest`, each time with its own `rank > 2` guard. The check on `strongest` does not depend on the destination, yet it sits inside the destination loop and is repeated for each open destination whose own rank suffices, until one passes. It looks like a property of the destination when it is really a property of the unit and its department.

I state the tolerance once, in `rankSuffices`. It accepts a material of rank 1 or 2 outright and otherwise asks for `rank + 1 >= materialRank`, which is the exact negation of the present `rank > 2 && ... + 1 < rank`. `materialAdmitted` then checks the row's validity and the unit's strongest rank first, and looks through the destinations for one that is open and whose own rank suffices.

Moving the `strongest` check ahead of the loop is safe because its answer is the same for each destination. If it fails, the present loop skips each open destination and leaves `passed` false, so the material is dropped either way. `destinationOpen` and `siireRank` are both const queries, and I rely on them drawing no random numbers, so asking them less often changes nothing.

Take a material of rank 5 with `strongest` at 3. Today each open destination whose own rank is at least 4 reaches the second comparison, 4 < 5 holds, and the loop ends with `passed` false. In the new form `rankSuffices(3, 5)` is false and `materialAdmitted` returns before it looks at any destination. With `strongest` at 4 and an open destination of rank 4, both forms admit the material, since 4 + 1 is not below 5. A material of rank 2 is admitted by any open destination in both forms, whatever the ranks are.

The weight becomes a function of the row, the category's chance factor and whether the unit works in transport. I keep the order of the floating-point operations: the factor is divided by 100 and multiplied by `f`, and the result is halved for a scarce material. Rank 5 with chance factor 50 still gives 8 and then 4, a common material on a transport trip still gives 16 and then 8, and a scarce material of the same rank gives 2. The bounds check on the category goes into a small lookup that returns 0.0 outside the table, as the present default does.

The random rolls are what I must not disturb. The doubling roll is drawn only when `doubling` is positive, and `chanceRound` comes after it, since it compares the fraction of its argument with a random number. Both happen only for admitted materials. I therefore leave these two statements in `fillLottery`, in their present order, instead of hiding them in the weight function. A run is reproducible from its seed, so one extra or missing draw would shift the draws that follow it.

The priority rule can be said more directly. At that point `k` is at least 1, so `std::min(k, 1)` is always 1, and the decrement turns it into 0 for a material that has been found before. Writing `k` as 0 or 1 depending on `foundMaterial[m]` gives the same values for each input that can reach it. A material without the priority byte keeps its `k`.

In `tripStep` the pick is resolved by a loop that changes both `pick` and `material`. I move the walk into `materialAt`, which returns the material directly. The present loop skips weights that are not positive; the new one needs no such test, because `fillLottery` stores only zero or positive weights. With a weight of 0 and a pick of at least 0, `pick < weights[m]` is false and the subtraction takes nothing away.

With weight 2 on material 3 and weight 5 on material 7, the total is 7 and the pick lies between 0 and 6. A pick of 4 is not below 2, so it becomes 2 at material 3, and 2 is below 5 at material 7. Both forms return 7. Picks 0 and 1 return 3 in both. If no weight held the pick, both forms would give material 0, and `Random::R(total - 1)` is still called exactly once.

`rewardPasses` counts the open destinations, divides the department's growth factor by that count and then visits the destinations again. I put this into `feedDestinations`, which returns early when none is open. Today that case sets the factor to 0.0 and the second loop then finds no open destination, so the outcome is the same. The function takes the interface by reference and uses only its public members, so the class declaration stays as it is. Private methods would read a little more naturally, but they would mean changing the header for helpers that nobody else needs.

The place of the call within a pass matters as well. Destination experience still comes after `unitGinou.addExp` and before the work timer check, with `SaturatingInt::add(level, 2)` as its level. Production calls `rewardPasses` with material 0, and the `material > 0` condition stays at the call, so a production shift still feeds no destination.

The four skill-effect numbers become named constants whose comments say what each percentage does here. Effect 109 gains most, because the empty-lottery branch and `rewardPasses` both pass it to `grantExperience`, and nothing today says that the two are meant to agree. The number of `skillEffect` calls and their positions stay the same. That matters because a lookup with a non-zero value also marks the effect as seen at work.

Tests call `fillLottery` directly and need no change, since its signature, weights and total are the same. What I would pin down is admission at the edge, with rank 3 materials against strongest ranks 1 and 2, and the priority rule for a found and an unfound material. A seeded comparison of complete trips, covering the material, the quantity and `Random::state()` afterwards, would guard the draw order. It should include a transport unit and one whose effect 103 is positive, because those take the branches that are easiest to get wrong.

@@ -4,7 +4,8 @@
  * work list, then takes hit points through runDanger and grants experience through rewardPasses.
  * rewardPasses also feeds destination experience through addSiireExp, whose siire levels set the
  * destination ranks that fillLottery checks before admitting higher-ranked materials. Production
- * also calls runDanger and rewardPasses.
+ * also calls runDanger and rewardPasses. The rules of admission, weight, pick and destination
+ * experience stand as functions of their own ahead of the class's members.
  */
 #include "sim/economy/InterfaceSiire.h"
 
@@ -19,6 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The skill effects that trips and reward passes read, all in percent.
+constexpr int kEffectWeightDoubling = 103; // chance that a material's lottery weight doubles
+constexpr int kEffectExperience = 109;     // bonus on the unit's experience
+constexpr int kEffectQuantity = 124;       // bonus on the quantity found
+constexpr int kEffectTechnique = 129;      // bonus on the technique that lessens the danger
+
+// Materials up to this rank need only an open destination.
+constexpr int32_t kOpenToAllRank = 2;
+
+// A rank may fall short of the material's rank by one: rank 4 suffices for a material of rank 5,
+// rank 3 does not.
+bool rankSuffices(int32_t rank, int32_t materialRank) {
+    return materialRank <= kOpenToAllRank || rank + 1 >= materialRank;
+}
+
+// Whether a trip can find the material: the strongest rank of the unit must suffice, and so must
+// the rank of at least one open destination that offers it. Destination 0 is never open, so empty
+// slots are skipped.
+bool materialAdmitted(const InterfaceSiire& siire, const ShopMaterialRecord& row, int32_t strongest) {
+    if (!row.valid || !rankSuffices(strongest, row.rank)) return false;
+    for (int s : row.destinations)
+        if (siire.destinationOpen(s) && rankSuffices(siire.siireRank(s), row.rank)) return true;
+    return false;
+}
+
+// The chance factor of a material category; 0 outside the table.
+double categoryChanceFactor(const GadgetTableSet& tables, int category) {
+    if (category < 0 || static_cast<size_t>(category) >= tables.shopMaterialKb.size()) return 0.0;
+    return tables.shopMaterialKb[static_cast<size_t>(category)].chanceFactor;
+}
+
+// The lottery weight before any random roll. Example: rank 5 with chance factor 50 gives f = 8 and
+// a weight of 4; for a transport unit a common material has f = 16 and a weight of 8. A scarce
+// material gets half the weight and no transport bonus.
+double lotteryWeight(const ShopMaterialRecord& row, double chanceFactor, bool transport) {
+    double f = 13.0 - row.rank;
+    if (transport && !row.scarce) f *= 2.0;
+    const double w = chanceFactor / 100.0 * f;
+    return row.scarce ? w * 0.5 : w;
+}
+
+// The pick walks the weights cumulatively: with weight 2 on material 3 and 5 on material 7
+// (total 7), picks 0 and 1 give material 3 and picks 2 to 6 give material 7. No weight is
+// negative, and a weight of 0 never holds the pick.
+int materialAt(const int32_t* weights, int32_t pick) {
+    for (int m = 1; m < InterfaceSiire::kMaterials; ++m) {
+        if (pick < weights[m]) return m;
+        pick -= weights[m];
+    }
+    return 0;
+}
+
+// The department's growth factor is split evenly over the material's open destinations, and each
+// gets experience at level + 2.
+void feedDestinations(InterfaceSiire& siire, const ShopMaterialRecord& row, int bumon, int32_t level) {
+    int open = 0;
+    for (int s : row.destinations) open += siire.destinationOpen(s) ? 1 : 0;
+    if (open == 0) return;
+    const double factor = siire.growth.player.unitBumon.growthFactor(bumon) / open;
+    for (int s : row.destinations)
+        if (siire.destinationOpen(s)) siire.addSiireExp(s, SaturatingInt::add(level, 2), factor);
+}
+
+} // namespace
 
 void InterfaceSiire::onBound() {
     bindMember(growth);
@@ -88,43 +156,19 @@
     const bool transport = d == Bumon::Transport;
     const int32_t technique = d >= 0 && d < UnitState::kDepartments ? u->ginou[d].rank : 0;
     const int32_t strongest = std::max(technique, growth.player.unitBumon.rank(d));
-    const int32_t doubling = skillEffect(unit, 103);
+    const int32_t doubling = skillEffect(unit, kEffectWeightDoubling);
     int32_t total = 0;
     for (int m = 1; m < kMaterials; ++m) {
         const ShopMaterialRecord& row = tables->shopMaterial[static_cast<size_t>(m)];
-        if (!row.valid) continue;
-        const int32_t rank = row.rank;
-        bool passed = false;
-        for (int s : row.destinations) {
-            if (!destinationOpen(s)) continue;
-            // Materials of rank 1 or 2 need only an open destination; higher ranks also need that
-            // destination's rank and the unit's strongest rank to be at most one below the
-            // material's rank. Destination 0 is never open, so empty slots are skipped.
-            if (rank > 2 && siireRank(s) + 1 < rank) continue;
-            if (rank > 2 && strongest + 1 < rank) continue;
-            passed = true;
-            break;
-        }
-        if (!passed) continue;
-        // Example: rank 5 with chance factor 50 gives f = 8 and w = 4; for a transport unit a
-        // common material has f = 16 and w = 8. An admitted material gets at least one entry
-        // before the priority rule.
-        double f = 13.0 - rank;
-        if (transport && !row.scarce) f *= 2.0;
-        double factor = 0.0;
-        if (row.category >= 0 && static_cast<size_t>(row.category) < tables->shopMaterialKb.size())
-            factor = tables->shopMaterialKb[static_cast<size_t>(row.category)].chanceFactor;
-        double w = factor / 100.0 * f;
-        if (row.scarce) w *= 0.5;
+        if (!materialAdmitted(*this, row, strongest)) continue;
+        double w = lotteryWeight(row, categoryChanceFactor(*tables, row.category), transport);
+        // Only admitted materials take random numbers: the doubling roll first, then the rounding.
+        // An admitted material gets at least one entry before the priority rule.
         if (doubling > 0 && doubling > Random::R(100)) w *= 2.0;
         int32_t k = std::max(chanceRound(std::max(w, 0.0)), 1);
-        const MaterialState& state = game().materials[m];
         // A deprioritised material enters at most once, and not at all once it has ever been
         // found.
-        if (state.priority) {
-            k = std::min(k, 1);
-            if (system().foundMaterial[m]) --k;
-        }
+        if (game().materials[m].priority) k = system().foundMaterial[m] ? 0 : 1;
         if (k >= 1) {
             weights[m] = k;
             total = SaturatingInt::add(total, k);
@@ -158,22 +202,14 @@
 void InterfaceSiire::rewardPasses(int unit, int bumon, int32_t level, int material) {
     UnitState* u = unitAt(unit);
     if (!u) return;
-    const double bonus = skillEffect(unit, 109);
+    const double bonus = skillEffect(unit, kEffectExperience);
     // The bound is drawn again before every pass, so the loop ends at the first pass whose fresh
     // draw is not above the pass number; zero passes are possible.
     for (int pass = 0; pass < Random::R(5); ++pass) {
         growth.grantExperience(unit, level, bonus);
         growth.player.unitGinou.addExp(unit);
-        if (material > 0 && material < kMaterials) {
-            const ShopMaterialRecord& row = tables->shopMaterial[static_cast<size_t>(material)];
-            int open = 0;
-            for (int s : row.destinations) open += destinationOpen(s) ? 1 : 0;
-            // The department's growth factor is split evenly over the material's open
-            // destinations, and each gets experience at level + 2.
-            const double factor = open > 0 ? growth.player.unitBumon.growthFactor(bumon) / open : 0.0;
-            for (int s : row.destinations)
-                if (destinationOpen(s)) addSiireExp(s, SaturatingInt::add(level, 2), factor);
-        }
+        if (material > 0 && material < kMaterials)
+            feedDestinations(*this, tables->shopMaterial[static_cast<size_t>(material)], bumon, level);
         if (u->hp().current < 1) u->workTimer = 0;
         growth.player.unitBumon.addExp(bumon, level);
     }
@@ -194,23 +230,12 @@
     if (total <= 0) {
         u->hp().current = 0;
         const int32_t level = SaturatingInt::add(g.reputationLevel, 2);
-        growth.grantExperience(unit, level, skillEffect(unit, 109));
+        growth.grantExperience(unit, level, skillEffect(unit, kEffectExperience));
         growth.player.unitGinou.addExp(unit);
         growth.player.unitBumon.addExp(d, level);
         return;
     }
-    // The pick walks the weights cumulatively: with weight 2 on material 3 and 5 on material 7
-    // (total 7), picks 0 and 1 give material 3 and picks 2 to 6 give material 7.
-    int32_t pick = Random::R(total - 1);
-    int material = 0;
-    for (int m = 1; m < kMaterials; ++m) {
-        if (weights[m] <= 0) continue;
-        if (pick < weights[m]) {
-            material = m;
-            break;
-        }
-        pick -= weights[m];
-    }
+    const int material = materialAt(weights, Random::R(total - 1));
     const ShopMaterialRecord& row = tables->shopMaterial[static_cast<size_t>(material)];
 
     const int32_t technique = u->ginou[d].rank;
@@ -220,7 +245,7 @@
                                           0, INT32_MAX - 1);
     double n = Random::R(static_cast<int32_t>(q)) + 1.0;
     if (d == Bumon::Transport) n *= 2.0;
-    const double x = n * (skillEffect(unit, 124) / 100.0 + 1.0);
+    const double x = n * (skillEffect(unit, kEffectQuantity) / 100.0 + 1.0);
     const int32_t k = chanceRound(std::max(x, 0.0));
     if (gadget) gadget->work.workLists[unit].add(material, k);
 
@@ -230,7 +255,7 @@
     const int guardStat = d == Bumon::Transport ? 2 : 3;
     const double defence =
         static_cast<double>(u->stats[6].total) + u->stats[4].total + u->stats[guardStat].total;
-    const double skilled = std::trunc((skillEffect(unit, 129) / 100.0 + 1.0) * technique);
+    const double skilled = std::trunc((skillEffect(unit, kEffectTechnique) / 100.0 + 1.0) * technique);
     runDanger(*u, level, defence, skilled);
     // The danger uses the material's level alone; the reward passes use at least the reputation
     // level.
